When an option is mistyped, the game says only "unknown option:" and repeats the word. A shortened name that fits several options gets the same answer, as if no such option existed. An option name typed without its dashes is just an "unexpected argument". Worst, a value given to an option that takes none, such as --mute=yes, prints a stray control character instead of the option.

Please have the error line suggest the options probably meant, and say plainly when an option takes no value. Words that resemble no option should keep today's message, and each mistake should still end in a usage exit.

The place where most of these mistakes end up is the default branch of the switch in cmdLineParse. It builds a two-character shortName from optopt and prints that if optopt is not 0; otherwise it prints argv[optind - 1]. The comment there assumes two situations, an unknown short option and an unknown long one, but getopt_long returns '?' in four: an unknown short letter, an unknown long name, an abbreviation that fits several long names, and a value attached to a long option that takes none.

The last of these is plainly broken. For --mute=yes, getopt_long puts the option's own code into optopt, and the codes start at 256. OPT_MUTE is the ninth name in the enum, so its value is 264, and static_cast<char> cuts it down to 8, a backspace. The present output is "unknown option: -" followed by that control character. For --help=x the code is 'h', so the player reads "unknown option: -h", although -h is accepted.

The abbreviation case is misleading rather than broken. getopt_long accepts a shortened long name as long as it is unique, so a player can get used to shortening them. With --re it finds both --record and --replay, sets optopt to 0 and returns '?', and the present line reads "unknown option: --re". That hides the useful fact that two options begin that way.

A plain typo and a missing pair of dashes need the same kind of help. For --scael the line is "unknown option: --scael", and for the bare word fullscreen it is "unexpected argument: fullscreen". Both are followed by the usage text, so the right spelling is on the screen, but the player has to search for it and compare letters. The program has the option table at hand and can do that comparison itself.

I want one helper, cmdLineHint, that takes the word as typed and returns either an empty string or a text such as " (did you mean --record or --replay?)". It reads the names from cmdLineOptions, the same table that getopt_long uses, so an option added later is suggested without further work. A separate list of common typos would be shorter at first, but it would have to be kept in step by hand and would miss whatever nobody thought of.

Before comparing, the helper reduces the word to its name. It skips leading dashes, cuts the text at '=' and reads capitals as small letters. So --SCALE=2 compares as scale, and fullscreen without dashes compares just like the real option. If nothing remains, as with a lone "-" or with --=x, it returns an empty text, because an empty name would otherwise count as the beginning of every option.

Options that begin with the typed name count as zero mistakes, so they beat any misspelling. This covers the ambiguous abbreviation, and it also serves a stray word such as full, which leads to --fullscreen. When several options share the best count, all of them are named in table order. Choosing just one of them would be a guess, and for --re that guess would be wrong about half the time.

For real misspellings I count letters added, left out or changed, plus two neighbouring letters swapped. The swap matters because it is such a common slip: without it, --scael would be two changes away from --scale, and with it the distance is one. The limit is one mistake for every three letters of the option's name, so mute and help allow one, window and record allow two, and fullscreen allows three. A fixed limit of two would be too generous for four-letter names, where half the word could differ.

Take --scael 2. Today the first line on err is "tarvoquelms: unknown option: --scael". With the hint, typed is "scael", the distance to scale is 1, and 1 times 3 is not more than 5, so the line becomes "tarvoquelms: unknown option: --scael (did you mean --scale?)". For --bogus no name comes within its limit, so the hint is empty and the line stays "tarvoquelms: unknown option: --bogus".

The value mistake needs a message of its own rather than a suggestion, since the option itself is right. I look for optopt among the val fields of the table. A match can only mean a known long option with an unwanted value, because the single short letter in the option string is h, and getopt_long never reports it as unknown. Testing optopt >= 256 looks simpler, but it would miss --help=x, whose code is the character 'h'. In this case optind has already moved past the word, so argv[optind - 1] is the whole text, and --mute=yes gives "this option takes no value: --mute=yes".

Unknown short letters keep their present path: optopt is the letter itself, it matches no table entry, and shortName is printed as before. I give them no hint. In a group such as -xh, getopt_long has not yet moved on to the next word when it reports x, so argv[optind - 1] is not reliably the word in question. A single letter is also too little to guess from.

cmdLineMistake gets a third text, hint, with an empty default, so calls that pass only what and detail print what they print now. The hint goes right after detail and before the line break, which keeps each mistake to one line followed by the usage text. I prefer that to a second line because the rule of one line for each mistake stands in the comment at the top of the file. Building the text with std::string and the distance table with std::vector is fine here, as it happens once, just before the program gives up.

Nothing changes for callers beyond the wording. cmdLineMistake still returns CMDLINE_EXIT_USAGE, and the launch code and the tests call cmdLineParse with the same arguments. Suggesting is also as far as I go: treating --scael as --scale would start the game on a guess, and --record and --replay do very different things with the file they are given. A test that compares the whole error line for a near miss would notice the added hint, so that still has to be checked; one that looks for the message and the typed word still finds both.

Tests should pin down --re naming both --record and --replay, --scael=3 naming --scale while still repeating the word as typed, and the bare word fullscreen naming --fullscreen. They should also check that --mute=yes and --help=x give the message about the value, and that --bogus and an unknown short letter print no suggestion. Each of these should return CMDLINE_EXIT_USAGE with the usage text after the line. The word windowed is a good boundary case, since it is exactly two letters away from window, the most that a six-letter name allows.

@@ -3,14 +3,19 @@
  * LaunchOptions, then checks across the options refuse clashing combinations, and only after those
  * checks may --help or --version print and ask for a clean exit. Every mistake prints one line and
  * the usage text on err and asks for a usage exit; a line that passes every check returns
- * CMDLINE_RUN.
+ * CMDLINE_RUN. The line about a word that is not understood also names the options it comes
+ * close to, if there are any.
  */
 #include "flow/cmdline.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -47,7 +52,9 @@
     "game remembers those choices in settings.ini.\n"
     "The environment variable TQ_SAVE_DIR sets the save folder like --save-dir.\n";
 
-// The codes start at 256, so they never clash with a short option's character such as 'h'.
+// The codes start at 256, so they never clash with a short option's character such as 'h'. They
+// do not fit a char: getopt_long also leaves one in optopt when an option that takes no value is
+// given one.
 enum CmdLineOption { OPT_WINDOW = 256, OPT_FULLSCREEN, OPT_SCALE, OPT_SAVE_DIR, OPT_VERSION, OPT_RECORD, OPT_REPLAY,
                      OPT_HEADLESS, OPT_MUTE };
 
@@ -66,9 +73,60 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// what and detail are printed back to back, so detail may be empty or carry the bad value itself.
-CmdLineResult cmdLineMistake(FILE* err, const char* what, const char* detail) {
-    std::fprintf(err, "tarvoquelms: %s%s\n%s", what, detail, CMDLINE_USAGE);
+// How many slips turn name into typed: a letter added, left out or changed, or two neighbours
+// swapped, each count as one.
+size_t cmdLineSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options that word was probably meant for, e.g. " (did you mean --record or --replay?)" for
+// --re, or an empty text when none comes close.
+std::string cmdLineHint(const char* word) {
+    // Only the name is compared: without the dashes, without a value after '=', in small letters.
+    std::string typed(word + std::strspn(word, "-"));
+    typed.resize(std::min(typed.size(), typed.find('=')));
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (typed.empty()) return "";
+
+    std::string names;
+    size_t fewest = std::string::npos;
+    for (const option* known = cmdLineOptions; known->name != nullptr; known++) {
+        const std::string name = known->name;
+        // A name that begins with the typed letters has no slip; any other may have one slip for
+        // every three of its letters.
+        size_t slips = 0;
+        if (name.compare(0, typed.size(), typed) != 0) {
+            slips = cmdLineSlips(typed, name);
+            if (slips * 3 > name.size()) continue;
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
+// what, detail and hint are printed back to back, so detail may be empty or carry the bad value
+// itself, and hint may be left out.
+CmdLineResult cmdLineMistake(FILE* err, const char* what, const char* detail, const std::string& hint = "") {
+    std::fprintf(err, "tarvoquelms: %s%s%s\n%s", what, detail, hint.c_str(), CMDLINE_USAGE);
     return CMDLINE_EXIT_USAGE;
 }
 
@@ -141,14 +199,26 @@
                 // before it names that option.
                 return cmdLineMistake(err, "this option needs a value: ", argv[optind - 1]);
             default: {
-                // A short option names itself in optopt; a long one is the word just read.
+                // optopt is 0 for a long option that is unknown or shortened so far that it fits
+                // several; it is the word just read.
+                const char* word = argv[optind - 1];
+                if (optopt == 0) return cmdLineMistake(err, "unknown option: ", word, cmdLineHint(word));
+                // A code from the table means a known long option with a value it does not take,
+                // e.g. --mute=yes.
+                for (const option* known = cmdLineOptions; known->name != nullptr; known++) {
+                    if (known->val == optopt) return cmdLineMistake(err, "this option takes no value: ", word);
+                }
+                // Anything else is the letter of an unknown short option.
                 char shortName[3] = {'-', static_cast<char>(optopt), '\0'};
-                return cmdLineMistake(err, "unknown option: ", optopt != 0 ? shortName : argv[optind - 1]);
+                return cmdLineMistake(err, "unknown option: ", shortName);
             }
         }
     }
-    // Any word left over after the options, such as a stray file name, is refused.
-    if (optind < argc) return cmdLineMistake(err, "unexpected argument: ", argv[optind]);
+    // Any word left over after the options, such as a stray file name, is refused. It may be an
+    // option that lacks its dashes, so it gets a hint too.
+    if (optind < argc) {
+        return cmdLineMistake(err, "unexpected argument: ", argv[optind], cmdLineHint(argv[optind]));
+    }
     if (options->recordFile != nullptr && options->replayFile != nullptr) {
         return cmdLineMistake(err, "--record and --replay cannot both be given", "");
     }
